A catalogue row whose directory is stored with a closing slash and one without it give the same file name, yet registering and removing compare the directory literally. Registering `a.lst` in `/data` therefore adds a second row when one with `/data/` exists, and removing it reports success while that row stays. Please make registering and removing treat the two spellings as the same file. If rows with both spellings already exist, registering should refresh both and removing should delete both. Stored paths, the listing and the result values should stay as they are.

`EntryFileName` decides which file a catalogue entry points to. It adds a separator only when the path does not already end in one, so path `/data` and path `/data/` with name `a` and ext `lst` both give `/data/a.lst`. The module therefore already accepts both spellings of a directory when it turns a row into a file name.

`RegisterEntry` and `RemoveEntry` do not share that view. Both select rows with `Path = ?` and bind `e.path` as it comes, so the two spellings count as different entries. The header promises something else: registering refreshes the entry that already points to the same file, and removing deletes the entries of the keyword that point to the file. The look-up compares text where the contract speaks of files.

Take a row with keyword `OKVED`, path `/data/`, name `a` and ext `lst`, and register the same file with path `/data`. Today the look-up asks for `Path = '/data'`, finds nothing, and the function takes the insert branch. The result is `Inserted`, and the catalogue holds two rows for `/data/a.lst`, the old one with a stale date and comment. With the new condition the look-up asks for `Path IN ('/data', '/data/')`, finds the row, refreshes it and returns `Updated`.

Removal goes wrong more quietly. With the same stored row, `RemoveEntry` called with path `/data` runs a `DELETE` that matches no row. The engine raises no error for that, so the function returns true and the row stays. With the wider condition the row goes, and true means what the caller expects.

Rows with a closing separator should be rare, because the header says that entries keep the directory without one, except for the root. Still, `RegisterEntry` inserts whatever path it is given, and the table may hold rows that came from elsewhere. I would rather have the matching tolerate them than assume that they cannot exist.

One alternative is to normalise the path on insert and rewrite the stored rows. That changes saved data, needs a moment at which to run, and could collide with a row that already has the clean spelling. Matching both spellings needs none of this. I leave `Path` as stored in the refresh and as given in the insert, and a comment at the insert says so.

Another alternative is to build the full file name in SQL and compare it with `EntryFileName(e)`. That repeats the joining rule in a second language, and it fails for an entry whose path, name and ext are all empty: `EntryFileName` returns an empty string there, while a plain SQL concatenation would give `/.`. Comparing the columns one by one, with two accepted values for `Path`, keeps the statement close to what it is today.

So I want a single condition, `SameFileCondition`, and a single function that binds its five values, `BindSameFile`. The look-up, the `UPDATE` and the `DELETE` then all use the same pair. Today the condition is written twice, and its four values are bound in three places, in two different orders. Changing each copy by hand would invite the kind of disagreement that I am trying to remove. `BindSameFile` takes the index of its first placeholder, because the `UPDATE` has three values of its own before the condition starts at 4.

The second spelling comes from `OtherPathSpelling`. It drops one closing separator or appends one, and then asks `EntryFileName` whether the changed entry still names the same file. If it does not, the path comes back unchanged, and the condition simply holds the same value twice. This way the rule for what counts as one file stays in `EntryFileName`, and the helper cannot drift away from it.

That check matters in a few odd cases. For `/data//`, dropping one separator gives `/data/`, and the names `/data//a.lst` and `/data/a.lst` differ as strings, so the two are not treated as one. For the root, `/` and an empty path both give `/a.lst`, so they do match each other. An entry with all three parts empty names no file, while the same entry with path `/` gives `/.`; it therefore keeps matching only its own spelling.

The path as given is always one of the two bound values, so every row that matches today still matches, and the change can only add rows with the other spelling. Where a catalogue already has both rows, registering refreshes the date, time and comment of both. That is right, because both describe the file that has just been saved. Removing deletes both. If a user has selected both rows and the second removal finds nothing left, the `DELETE` still runs without error and the function returns true.

Failure handling has to keep its shape. The look-up moves into `IsCatalogued`, which has no `try`, so a `DbError` from it still reaches the caller as the header documents. The refresh moves into `RefreshRows`, which also lets `DbError` through, and `RegisterEntry` calls it inside the existing `try`, so the caller still gets `UpdateFailed`. The insert branch keeps its own handling, and the number of prepared statements per call stays the same.

I do not merge rows in `ListEntries`. Two rows of one file may carry different counts or comments, and hiding one of them would be a separate decision about the listing, so I only note there that both come back. The index of list files collects its names through `EntryFileName`, so it already identifies files the way the matching now will. The opening comment of the source file needs correcting as well, since it says that `ListEntries` matches by path, name and ext, whereas it selects by keyword and type.

Tests should pin down both directions: a stored `/data/` registered as `/data`, and a stored `/data` registered as `/data/`, each giving `Updated` with one row left and its `Path` untouched. Removal needs the same two cases, plus one where both rows exist and both disappear. Further cases should show that `/data//`, another name, another ext and another keyword are left alone, and that the root matches an empty path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the catalogue table of saved lists and reports in step with the files on disk, and reads
- * and writes the List section of list files. RegisterEntry, ListEntries and RemoveEntry each
- * prepare their own Statement on the caller's Database, and each one matches an entry by Keyword,
- * Path, Name and Ext. SplitFileName and EntryFileName convert between a full file name and those
- * parts. ReadListFile and WriteListFile go through IniFile, and ReadListFile checks each code list
- * it takes.
+ * and writes the List section of list files. RegisterEntry and RemoveEntry work on the rows that
+ * point to one file: SameFileCondition and BindSameFile match them by Keyword, Path, Name and Ext,
+ * and accept the stored Path with or without its closing separator. ListEntries selects by Keyword
+ * and Type. SplitFileName and EntryFileName convert between a full file name and the parts Path,
+ * Name and Ext. ReadListFile and WriteListFile go through IniFile, and ReadListFile checks each
+ * code list it takes.
  */
 #include "catalogue.h"
 
@@ -18,23 +19,66 @@
 #include "errorlog.h"
 #include "inifile.h"
 
+namespace {
+
+// Selects the rows that point to one file. BindSameFile binds its five placeholders.
+QString SameFileCondition() {
+    return QStringLiteral("WHERE Keyword = ? and Path IN (?, ?) and Name = ? and Ext = ?");
+}
+
+// The other spelling of the entry's directory: "/data/" for "/data", an empty path for "/", and
+// the reverse. EntryFileName decides whether both spellings name the same file. They do not for
+// "/data//", nor when path, name and ext are all empty; the path is then returned unchanged.
+QString OtherPathSpelling(const CatalogueEntry& e) {
+    CatalogueEntry other = e;
+    if (e.path.endsWith('/')) {
+        other.path.chop(1);
+    } else {
+        other.path += "/";
+    }
+    return EntryFileName(other) == EntryFileName(e) ? other.path : e.path;
+}
+
+// Binds the values of SameFileCondition, whose first placeholder has the index first in the
+// whole statement. The path as given is always one of the two accepted spellings.
+void BindSameFile(Statement& statement, int first, const CatalogueEntry& e) {
+    statement.bind(first, e.keyword);
+    statement.bind(first + 1, e.path).bind(first + 2, OtherPathSpelling(e));
+    statement.bind(first + 3, e.name).bind(first + 4, e.ext);
+}
+
+// Whether a row already points to the file of the entry. Throws DbError.
+bool IsCatalogued(Database& catalogue, const CatalogueEntry& e) {
+    Statement lookUp(catalogue, "SELECT * FROM Catalogue " + SameFileCondition());
+    BindSameFile(lookUp, 1, e);
+    return lookUp.next();
+}
+
+// Sets the date, time and comment of every row that points to the file of the entry. The stored
+// Path keeps its spelling. Throws DbError.
+void RefreshRows(Database& catalogue, const CatalogueEntry& e, const QString& comment,
+                 const QDateTime& now) {
+    Statement update(catalogue,
+                     "UPDATE Catalogue SET CreateDate = ?, CreateTime = ?, Comment = ?\n" +
+                         SameFileCondition());
+    update.bind(1, ShortDate(now)).bind(2, LongTime(now)).bind(3, comment);
+    BindSameFile(update, 4, e);
+    update.run();
+}
+
+}  // namespace
+
 RegisterResult RegisterEntry(Database& catalogue, const CatalogueEntry& e, const QDateTime& now) {
-    const QString where = "WHERE Keyword = ? and Path = ? and Name = ? and Ext = ?";
-    bool exists = false;
-    {
-        Statement lookUp(catalogue, "SELECT * FROM Catalogue " + where);
-        lookUp.bind(1, e.keyword).bind(2, e.path).bind(3, e.name).bind(4, e.ext);
-        exists = lookUp.next();
-    }
     // The comment is stored trimmed on both paths. CreateDate and CreateTime always come from now,
     // and the entry's own date fields are ignored.
     const QString comment = e.comment.trimmed();
-    if (!exists) {
+    if (!IsCatalogued(catalogue, e)) {
         try {
             Statement insert(catalogue,
                              "INSERT INTO Catalogue (Keyword, Name, Ext, Path, CreateDate, "
                              "CreateTime, Comment, CodeNum, SelCodeNum, Type) VALUES (?, ?, ?, ?, "
                              "?, ?, ?, ?, ?, ?)");
+            // The path is stored as given; SameFileCondition finds it later in either spelling.
             insert.bind(1, e.keyword).bind(2, e.name).bind(3, e.ext).bind(4, e.path);
             insert.bind(5, ShortDate(now)).bind(6, LongTime(now)).bind(7, comment);
             // The counts pass through qint32 and then widen, so the value bound is the 32-bit
@@ -48,12 +92,7 @@
         }
     }
     try {
-        Statement update(
-            catalogue,
-            "UPDATE Catalogue SET CreateDate = ?, CreateTime = ?, Comment = ?\n" + where);
-        update.bind(1, ShortDate(now)).bind(2, LongTime(now)).bind(3, comment);
-        update.bind(4, e.keyword).bind(5, e.path).bind(6, e.name).bind(7, e.ext);
-        update.run();
+        RefreshRows(catalogue, e, comment, now);
         return RegisterResult::Updated;
     } catch (const DbError&) {
         return RegisterResult::UpdateFailed;
@@ -96,6 +135,8 @@
                 "SELECT Keyword, Name, Ext, Path, Comment, CodeNum, SelCodeNum, Type, CreateDate, "
                 "CreateTime FROM Catalogue\nWHERE Keyword = ?\n and TYPE = ?");
     q.bind(1, keyword).bind(2, lists ? QStringLiteral("List") : QStringLiteral("Report"));
+    // Rows are not merged here: two rows that spell the directory of one file differently come
+    // back as two entries.
     std::vector<CatalogueEntry> entries;
     // The columns are selected in CatalogueEntry's field order, so the aggregate takes them by
     // position.
@@ -106,12 +147,12 @@
     return entries;
 }
 
+// Rows with either spelling of the directory are deleted together. Finding no row is no failure,
+// so removing the second of two such entries still answers true.
 bool RemoveEntry(Database& catalogue, const CatalogueEntry& e) {
     try {
-        Statement remove(catalogue,
-                         "DELETE FROM Catalogue \nWHERE Keyword = ? and Name = ? and Ext = ? and "
-                         "Path = ?");
-        remove.bind(1, e.keyword).bind(2, e.name).bind(3, e.ext).bind(4, e.path);
+        Statement remove(catalogue, "DELETE FROM Catalogue\n" + SameFileCondition());
+        BindSameFile(remove, 1, e);
         remove.run();
         return true;
     } catch (const DbError&) {
@@ -123,6 +164,8 @@
     if (e.path.isEmpty() && e.name.isEmpty() && e.ext.isEmpty()) {
         return {};
     }
+    // A path with and without its closing separator gives the same file name. OtherPathSpelling
+    // relies on this rule when rows are matched.
     // Example: path "/" with name "a" and ext "lst" gives "/a.lst", and path "/data" gives
     // "/data/a.lst"; the dot is always written.
     return e.path + (e.path.endsWith('/') ? "" : "/") + e.name + "." + e.ext;
